The simulator's scan tests check what a scan leaves on the screen, but they do not ask the terminal where a scan would go. That answer can be wrong while these tests pass: it could name an extension line instead of the field it continues, or still offer a form covered by a message. Please have the scan tests also cover the reported target outside a form, under and after a message, on a keypad-only line, on extension lines, after Auto ENTER (including a move to another form) and with a letter pending. Also check that an ignored scan keeps what was typed.

The scan tests all work the same way: they run a key script on a fresh terminal and compare the rows, the cursor and the state. That shows what a scan did. It says nothing about the question asked before a scan, namely which field would receive the data. The simulator answers it with `scanTarget()`, which returns an optional `ScanTarget` holding the form, the line, the prompt and an `ignored` flag.

The two answers can drift apart. `scan` and `scanTarget()` have to agree on the state, on the current line and on the input source, but the checks here only pin the first one. Whatever shows the user the target, probably the window's scan prompt, could then name the wrong field while every row in these tests still matches. Other tests may already ask for the target directly, and that still has to be checked. Even so, this file already has the forms and scripts in which a wrong answer is most likely.

The clearest example is the "Name:" form. The script `1 scan:ABCDEFGHIJKLMNOP` leaves "Name:ABCDEFGHIJK" on row 0 and "LMNOP" on row 1, with the cursor at row 1, column 5. The current checks stop there. If `scanTarget()` simply reported the cursor's row, it would give line 1 with an empty prompt, and this test would still pass. The next scan really goes to line 0, as the neighbouring script shows: after `scan:xyz` the field reads "Name:xyz" and row 1 is empty. With the new check, the same script expects form 1, line 0 and the prompt "Name:".

For that form I also want the script `1 scan:ABCDEFGHIJK`. The prompt takes 5 of the 16 columns, so 11 characters fill the first row exactly. I do not need to decide in the test whether the cursor then waits on the first row or has moved to the extension line, because the field is line 0 in both cases. This is a good boundary, since an answer built from the cursor row could go wrong there.

The second example is Auto ENTER. After `1 scan:AB` the cursor is at row 1, column 2, so the target has to be form 1, line 1, prompt "N:". After `1 scan:AB scan:7` the message "Data too short!!" is on screen, and no target may be reported. After `1 scan:AB scan:77` the form starts afresh with the cursor after "Code:", so the target is line 0 again.

All of those stay on form 1, so a target that always said form 1 would pass them. I therefore want one case where the Next target is form 2, whose first line is a text line with the prompt "Bin:". The same script, `1 scan:AB scan:77`, then has to report form 2, line 0 and "Bin:". I check only the target there and leave out the rows of form 2, because its layout is not what this test is about.

Messages need two cases: the message itself and the return from it. With the leading-code setup, `1 scan:XABC` ends in the "Wrong Lead Code!" message, and the form lies underneath. A scan is ignored in that state, so the target has to be empty rather than the line hidden behind the message. After `1 scan:AB3 5` the key has brought the form back with the cursor at column 5 of row 0, so "Code:" has to be the target again. The first test gets the same pair with a code of nine characters, which is one more than the eight that "Code:" takes.

Outside a form the answer is simpler, but it is worth pinning next to the scripts that show the main menu and the utility menu ignoring a scan. There the target is empty. I put these cases in the first test, because its name already claims that a scan acts only on a form line that takes barcodes.

The keypad-only line is different from having no target. `ScanTarget` carries `ignored` exactly so that the line can be named while it is reported as refusing scans. For that setup the script `1` has to give form 1, line 0, "Code:" with `ignored` true, not an empty optional. After `1 5 ENTER` the current line is "N:", which keeps its default input source, so `ignored` has to be false again. That shows that the flag belongs to the line and not to the whole form.

The present keypad script only scans onto an empty line, so an ignored scan that still cleared the field would look the same as one that did nothing. I add `1 5 scan:AB`, which has to leave "Code:5" with the cursor at column 6. It follows from the order stated at the top of the file, where the input source comes first and the replaced input comes much later. It also gives the `ignored` flag a visible meaning.

For the pending letter the existing script goes straight from the ALPHA key and the 2 key to the scan and ten ticks. I ask for the target at the point where the letter is still pending, and again after the scan and the ticks. Both answers have to be the "Code:" line, because a letter waiting to be committed does not move the current line and Auto ENTER is off for that line in `codeForm`.

As for the form of the checks, the obvious alternative is to put a target into the shared `Script` struct, so that `checkScripts` compares it as well. That struct belongs to the rig header, which other simulator tests probably use too, and every script would have to carry a field that most of them do not care about. A small `checkTargets` in this file mirrors `checkScripts` instead: a fresh `Rig`, the setup, the script, then the comparison. A `SCOPED_TRACE` with the keys keeps a failure as easy to place as it is today.

`checkTargets` compares the four members one by one, because `ScanTarget` has no equality operator, and separate expectations also say which part is wrong. It first compares whether both sides have a value and goes on to the next case when either is empty, so a missing target is reported as a failure and is never dereferenced. `CodeLine` and `NumberLine` name the two lines of `codeForm`, so the cases read as places and not as groups of numbers.

The setups for the keypad line and for the "Name:" form are lambdas written inside their `checkScripts` calls. Both are now needed twice, so I give them the names `keypadForm` and `nameForm` and leave their contents alone. The existing scripts keep their rows, cursors and states. No production code changes, and each new expectation follows either from what the simulator states about `scanTarget()` or from a screen that these tests already require.

@@ -1,6 +1,9 @@
 // Scans on the current line of a form: the input source, the partial read, the leading
-// code, the length and data-type rules, the replaced input and Auto ENTER, in that order.
+// code, the length and data-type rules, the replaced input and Auto ENTER, in that order;
+// and where the terminal says that a scan would go.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "simulator_rig.h"
 
@@ -9,6 +12,7 @@
 
 using test::checkScripts;
 using test::Frame;
+using test::Rig;
 using test::Rows;
 using test::S16;
 using test::setLine;
@@ -24,6 +28,34 @@
 
 Rows message(const char* first, const char* second, const char* text) {
     return {first, second, S16, S16, Frame, text, "Press any key...", Frame};
+}
+
+// The two lines of codeForm as targets of a scan.
+const ScanTarget CodeLine{1, 0, "Code:"};
+const ScanTarget NumberLine{1, 1, "N:"};
+
+// A key script and where the terminal must then say that a scan would go.
+struct TargetCase {
+    std::string_view keys;
+    std::optional<ScanTarget> target;
+};
+
+// Runs every script on a fresh terminal, as checkScripts does, and compares the target.
+template <class Setup>
+void checkTargets(Setup setup, std::initializer_list<TargetCase> cases) {
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys: " << c.keys);
+        Rig rig;
+        setup(rig.tmpl);
+        rig.run(c.keys);
+        const std::optional<ScanTarget> target = rig.sim->scanTarget();
+        EXPECT_EQ(target.has_value(), c.target.has_value());
+        if (!target || !c.target) continue;
+        EXPECT_EQ(target->form, c.target->form);
+        EXPECT_EQ(target->line, c.target->line);
+        EXPECT_EQ(target->prompt, c.target->prompt);
+        EXPECT_EQ(target->ignored, c.target->ignored);
+    }
 }
 
 TEST(simulator_scan, acts_only_on_a_form_line_that_takes_barcodes) {
@@ -43,12 +75,28 @@
                                {"1 scan:ABCDEFGHI scan:AB",
                                 message("Code:", "N:", "Data too long!! "), -1, -1, S::Message},
                            });
-    checkScripts(
-        [](ApplicationTemplate& t) {
-            codeForm(t);
-            t.forms[0].inputSource[0] = InputSource::Keypad;
-        },
-        {{"1 scan:AB", {"Code:", "N:", S16, S16, S16, S16, S16, ""}, 0, 5}});
+    const auto keypadForm = [](ApplicationTemplate& t) {
+        codeForm(t);
+        t.forms[0].inputSource[0] = InputSource::Keypad;
+    };
+    checkScripts(keypadForm,
+                 {
+                     {"1 scan:AB", {"Code:", "N:", S16, S16, S16, S16, S16, ""}, 0, 5},
+                     // What was typed before an ignored scan stays.
+                     {"1 5 scan:AB", {"Code:5", "N:", S16, S16, S16, S16, S16, ""}, 0, 6},
+                 });
+    checkTargets(codeForm, {
+                               {"scan:AB", std::nullopt},
+                               {"1", CodeLine},
+                               {"2", std::nullopt},
+                               {"1 scan:ABCDEFGHI", std::nullopt},
+                               {"1 scan:ABCDEFGHI 5", CodeLine},
+                           });
+    // A keypad line is still named, as one that ignores the scan; the next line is not.
+    checkTargets(keypadForm, {
+                                 {"1", ScanTarget{1, 0, "Code:", true}},
+                                 {"1 5 ENTER", NumberLine},
+                             });
 }
 
 TEST(simulator_scan, takes_the_part_of_a_partial_read) {
@@ -92,6 +140,11 @@
             // Any key brings the form back as it was.
             {"1 scan:AB3 5", {"Code:", "N:", S16, S16, S16, S16, S16, ""}, 0, 5},
         });
+    checkTargets(setup, {
+                            {"1 scan:ABCD", CodeLine},
+                            {"1 scan:XABC", std::nullopt},
+                            {"1 scan:AB3 5", CodeLine},
+                        });
 }
 
 TEST(simulator_scan, replaces_the_input_and_continues_on_extension_lines) {
@@ -100,13 +153,14 @@
                      {"1 4 4 scan:XY", {"Code:XY", "N:", S16, S16, S16, S16, S16, ""}, 0, 7},
                  });
     // Name: a text of 30 on a row of 16, continued on one extension line of 19 (30 + 5 - 16).
-    checkScripts(
-        [](ApplicationTemplate& t) {
-            setLine(t, 1, 0, {LT::Text, "Name:", 30});
-            t.forms[0].autoEnter[0] = 0;
-            setLine(t, 1, 1, {LT::Extension, "", 19});
-            setLine(t, 1, 2, {LT::Text, "Q:"});
-        },
+    const auto nameForm = [](ApplicationTemplate& t) {
+        setLine(t, 1, 0, {LT::Text, "Name:", 30});
+        t.forms[0].autoEnter[0] = 0;
+        setLine(t, 1, 1, {LT::Extension, "", 19});
+        setLine(t, 1, 2, {LT::Text, "Q:"});
+    };
+    checkScripts(
+        nameForm,
         {
             {"1 scan:ABCDEFGHIJKLMNOP",
              {"Name:ABCDEFGHIJK", "LMNOP", "Q:", S16, S16, S16, S16, ""},
@@ -117,6 +171,13 @@
              0,
              8},
         });
+    // The target is the line with the prompt, also with the row full or the cursor below it.
+    const ScanTarget nameLine{1, 0, "Name:"};
+    checkTargets(nameForm, {
+                               {"1 scan:ABCDEFGHIJK", nameLine},
+                               {"1 scan:ABCDEFGHIJKLMNOP", nameLine},
+                               {"1 scan:ABCDEFGHIJKLMNOP scan:xyz", nameLine},
+                           });
 }
 
 TEST(simulator_scan, auto_enter_follows_as_the_key_would) {
@@ -134,12 +195,30 @@
             // The last line goes to the Next target: form 1 starts afresh.
             {"1 scan:AB scan:77", {"Code:", "N:", S16, S16, S16, S16, S16, ""}, 0, 5},
         });
+    checkTargets(setup, {
+                            {"1 scan:AB", NumberLine},
+                            {"1 scan:AB scan:7", std::nullopt},
+                            {"1 scan:AB scan:77", CodeLine},
+                        });
+    // With form 2 as the Next target, its first line takes the scan after the last line.
+    checkTargets(
+        [&](ApplicationTemplate& t) {
+            setup(t);
+            t.forms[0].nextTarget = 2;
+            setLine(t, 2, 0, {LT::Text, "Bin:"});
+        },
+        {{"1 scan:AB scan:77", ScanTarget{2, 0, "Bin:"}}});
 }
 
 TEST(simulator_scan, drops_a_pending_letter) {
     checkScripts(
         codeForm,
         {{"1 ALPHA 2 scan:XY tick:10", {"Code:XY", "N:", S16, S16, S16, S16, S16, ""}, 0, 7}});
+    // Neither the pending letter nor its loss moves the target.
+    checkTargets(codeForm, {
+                               {"1 ALPHA 2", CodeLine},
+                               {"1 ALPHA 2 scan:XY tick:10", CodeLine},
+                           });
 }
 
 } // namespace
